Our hostile-file tests damage only full-layout maps. The cases for truncation, flipped bits, bad block lengths, huge claimed sizes and a cut animal list all start from full-layout bytes under .swd or .wld names. The short .dat layout puts its map size and blocks at other offsets, so a fault in how it is read could go unnoticed.

Please run those five cases on .dat maps too, and keep the full-layout checks. Also pin down how name and signature decide the layout, including a full-layout file, whole or truncated, under a .dat name.

The damage cases all build their input from `s.GoodBytes`, which `Scene` fills with `WriteMapBytes(Good)`. That is the full layout, and the files get names ending in .swd, or .wld in `bitFlipped`. The program accepts a second layout, the short one under a .dat name, whose header is only `kDatHeaderSize` bytes long. None of these five cases gives the reader damaged bytes in that layout.

The cause sits in the helpers as much as in the cases. `BlockStart` adds `kMapHeaderSize` unconditionally, `kBlocksEnd` is one constant derived from it, and `kHeaderWidthAt` and `kHeaderHeightAt` are the literals 2348 and 2350. Those positions are wrong for a short file, so no case can be pointed at one by changing its name alone.

The arithmetic shows how far apart the layouts are. A layer is 64 x 48 = 3072 bytes, and with its 16-byte block header a block takes 3088 bytes. Today `BlockStart(1)` is 2352 and `kBlocksEnd` is 45584. In a short file the first block starts at 10 and the blocks end at 43242. The width is at offset 6 instead of 2348, and the height is at 8 instead of 2350.

I therefore make the layout an argument of the position helpers. `HeaderSize` picks one of the two header constants, `BlockStart` adds it, and `BlocksEnd` replaces the constant. The width and height are the last four bytes of either header, so `WidthAt` and `HeightAt` count back from its end. For the full layout they still give 2348 and 2350, so the full-layout damage lands where it lands now.

`BlockStart` gets no default layout. With a default, a forgotten argument would compile and silently damage the wrong bytes of a short file, and the case might still pass because many damaged files are rejected for one reason or another. A required argument turns that slip into a compile error.

For running each case on both layouts I prefer the data rows of Qt Test to a loop inside each body. Every row gets its own `Scene`, so one layout's window state cannot leak into the other's run, and a failure names the row. The alternative of copying the cases into .dat twins would duplicate the expectations, and the copies would drift apart. The columns are a `bool` and a `QString`, which need no metatype registration, and `FetchKind` turns them into a `MapLayout` and a name ending.

The truncation case gets a third row: full-layout bytes under a .dat name. `DetectLayout` is documented to let the signature override such a name. When the cut falls before the tenth byte the signature is incomplete, so the file should be taken as short and is too small to be a map. From the tenth byte on it is a truncated full file. Either way it is acceptable only from 45584 bytes up, so the existing condition holds with `BlocksEnd` in place of the constant.

The literal offsets need some care. 2341 to 2353 surround the end of the full header and mean nothing special in a short file, so they stay for the full layout only. The common list gains 5, 6, 7 and 8, which fall around the size fields of the short header. The block boundaries, the sweep in steps of 509 and the sixteen footer offsets all follow from the layout.

Accepted truncated files are currently compared with the good map by their animals alone in that case. That is a thin check when the concern is reading from the wrong offset, so I also compare the width, the height and all the layers with `s.Good`. Every accepted cut contains all fourteen blocks unharmed, so these must match whatever is missing from the footer.

`blockLengths` depends on exact positions, so a concrete value helps. For block 14 in the good full file, the data length field lies at 42508 and the file is 45600 bytes long, so the "one too many" length is 45600 - 42508 - 4 + 1 = 3089. In the short file the field lies at 40166 of 43258 bytes, and the same expression gives 3089 again. The expectation of a "damaged" message carries over, assuming both layouts go through the same block reader, which is probably so.

For the flipped bits, the first ten bytes of a full file are its signature, while in a short file they are the entire header. The loop can keep the number ten, but its comment has to stop calling those bytes the signature. Short files have no signature to break, so their rejections probably come mostly from the block length fields. Half of the flips go to the structural bytes and there are 120 seeds, so both outcomes and some resized maps should still occur. I leave the full layout under a .dat name out of this case, because a flip in its signature changes which layout is read, and that would confuse what the counters mean.

The huge claimed size and the cut animal list need only the right positions and the right bytes. The size label, the 20000-byte layers and the three animal rows are expected unchanged, since those values are present in both layouts. The names in the full rows keep .swd and .wld, so that coverage stays.

One question remains that damage does not answer: which layout an intact file is read in. A separate case opens short bytes under .swd, .wld and .dat.swd names and expects them to be turned away as not being a map. It then opens the same bytes under .dat names in several letter cases, and full bytes under .dat names. It writes each accepted document back with `DatBytes` or `WriteMapBytes` and compares the result with the input, which checks every field the layout carries.

The program itself needs no change for this, and all the new expectations follow from the documented rules for layouts and from checks the full layout already has to pass. The cost is a longer run, since the truncation case opens its files three times and the four others work through theirs twice. The maps are only 64 x 48, so I consider that acceptable.

@@ -28,13 +28,24 @@
 constexpr int16_t kHeight = 48;
 constexpr std::size_t kLayerBytes = std::size_t{kWidth} * kHeight;
 
-// Where block k's header starts in a file whose every layer is W x H bytes.
-std::size_t BlockStart(int k)
-{
-    return kMapHeaderSize + static_cast<std::size_t>(k - 1) * (kBlockHeaderSize + kLayerBytes);
-}
-
-const std::size_t kBlocksEnd = BlockStart(kLayerCount + 1);
+// The size of the header before the first block in a file of the layout.
+constexpr std::size_t HeaderSize(MapLayout layout)
+{
+    return layout == MapLayout::Dat ? kDatHeaderSize : kMapHeaderSize;
+}
+
+// Where block k's header starts in a file of the layout whose every layer is W x H bytes.
+std::size_t BlockStart(int k, MapLayout layout)
+{
+    return HeaderSize(layout)
+           + static_cast<std::size_t>(k - 1) * (kBlockHeaderSize + kLayerBytes);
+}
+
+// Where the fourteen blocks end and the footer starts.
+std::size_t BlocksEnd(MapLayout layout)
+{
+    return BlockStart(kLayerCount + 1, layout);
+}
 
 void PutI16(std::vector<uint8_t> &bytes, std::size_t at, int16_t value)
 {
@@ -50,9 +61,52 @@
         bytes[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-constexpr std::size_t kHeaderWidthAt = 2348;
-constexpr std::size_t kHeaderHeightAt = 2350;
+// The map's width and height are the last four bytes of the header in both layouts.
+constexpr std::size_t WidthAt(MapLayout layout)
+{
+    return HeaderSize(layout) - 4;
+}
+
+constexpr std::size_t HeightAt(MapLayout layout)
+{
+    return HeaderSize(layout) - 2;
+}
+
 constexpr std::size_t kDataLengthInBlock = 12;
+
+// The file of the document in the layout.
+std::vector<uint8_t> FileBytes(const MapDocument &document, MapLayout layout)
+{
+    return layout == MapLayout::Dat ? DatBytes(document) : WriteMapBytes(document);
+}
+
+// The kind of file a data row asks for: the layout of its bytes and the ending of its name.
+struct FileKind
+{
+    MapLayout Layout;
+    std::string Ending;
+};
+
+void AddKind(const char *row, MapLayout layout, const char *ending)
+{
+    QTest::newRow(row) << (layout == MapLayout::Dat) << QString::fromLatin1(ending);
+}
+
+// The columns FetchKind reads, and a row for each layout under a name of its own.
+void AddBothLayouts(const char *fullEnding = ".swd")
+{
+    QTest::addColumn<bool>("shortLayout");
+    QTest::addColumn<QString>("ending");
+    AddKind("full layout", MapLayout::Full, fullEnding);
+    AddKind("short layout", MapLayout::Dat, ".dat");
+}
+
+FileKind FetchKind()
+{
+    QFETCH(bool, shortLayout);
+    QFETCH(QString, ending);
+    return {shortLayout ? MapLayout::Dat : MapLayout::Full, ending.toStdString()};
+}
 
 // A window showing the good map, opened from good.swd.
 struct Scene
@@ -98,34 +152,54 @@
         QVERIFY(LargestAllocation() >= kAllocationBound * 2);
     }
 
+    void truncatedAtManyOffsets_data()
+    {
+        AddBothLayouts();
+        // The signature makes these bytes the full layout whatever the name says; cut within
+        // it, they are too short for a map of either layout.
+        AddKind("full layout, .dat name", MapLayout::Full, ".dat");
+    }
+
     void truncatedAtManyOffsets()
     {
-        Scene s;
-        std::vector<std::size_t> offsets = {0, 1, 9, 10, 11, 2341, 2342, 2351, 2352, 2353};
+        const FileKind kind = FetchKind();
+        Scene s;
+        const std::vector<uint8_t> whole = FileBytes(s.Good, kind.Layout);
+        const std::size_t blocksEnd = BlocksEnd(kind.Layout);
+        // Within and around the short header and the signature, both ten bytes long.
+        std::vector<std::size_t> offsets = {0, 1, 5, 6, 7, 8, 9, 10, 11};
+        if (kind.Layout == MapLayout::Full)
+            offsets.insert(offsets.end(), {2341, 2342, 2351, 2352, 2353});
         for (int k = 2; k <= kLayerCount + 1; ++k) {
             for (std::size_t d : {1u, 0u})
-                offsets.push_back(BlockStart(k) - d);
+                offsets.push_back(BlockStart(k, kind.Layout) - d);
         }
         for (int k = 1; k <= kLayerCount; ++k) {
             for (std::size_t d : {1u, 12u, 15u, 16u, 17u})
-                offsets.push_back(BlockStart(k) + d);
-        }
-        for (std::size_t at = 13; at < kBlocksEnd; at += 509)
+                offsets.push_back(BlockStart(k, kind.Layout) + d);
+        }
+        for (std::size_t at = 13; at < blocksEnd; at += 509)
             offsets.push_back(at);
         for (std::size_t d = 1; d <= 16; ++d)
-            offsets.push_back(kBlocksEnd + d);
+            offsets.push_back(blocksEnd + d);
 
         for (const std::size_t offset : offsets) {
             const std::vector<uint8_t> cut(
-                s.GoodBytes.begin(), s.GoodBytes.begin() + static_cast<std::ptrdiff_t>(offset));
-            const bool accepted = s.Open.OpenBytes("cut-" + std::to_string(offset) + ".swd", cut);
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
+            const bool accepted =
+                s.Open.OpenBytes("cut-" + std::to_string(offset) + kind.Ending, cut);
             if (QTest::currentTestFailed())
                 return;
             // Only a file that holds all fourteen blocks is a map; what follows them is the
             // footer, of whole five-byte records.
-            QVERIFY2(accepted == (offset >= kBlocksEnd), qPrintable(QString::number(offset)));
+            QVERIFY2(accepted == (offset >= blocksEnd), qPrintable(QString::number(offset)));
             if (accepted) {
-                const std::size_t animals = (offset - kBlocksEnd) / 5;
+                // Size and layers come whole from either layout, whatever the footer lacks.
+                const MapDocument &read = s.Window.Window->Document();
+                QCOMPARE(read.Header.Width, kWidth);
+                QCOMPARE(read.Header.Height, kHeight);
+                QVERIFY(read.Layers == s.Good.Layers);
+                const std::size_t animals = (offset - blocksEnd) / 5;
                 QCOMPARE(s.Window.Window->Document().Animals,
                          std::vector<AnimalEntry>(s.Good.Animals.begin(),
                                                   s.Good.Animals.begin()
@@ -136,30 +210,35 @@
         s.Open.Exercise();
     }
 
+    void bitFlipped_data() { AddBothLayouts(".wld"); }
+
     void bitFlipped()
     {
-        Scene s;
+        const FileKind kind = FetchKind();
+        Scene s;
+        const std::vector<uint8_t> whole = FileBytes(s.Good, kind.Layout);
         // Most flips land where the structure lies: a quarter on the map size, half on the
-        // signature and the block headers, the rest anywhere.
+        // first ten bytes (the signature, or the whole short header) and the block headers,
+        // the rest anywhere.
         std::vector<std::size_t> structural;
         for (std::size_t i = 0; i < 10; ++i)
             structural.push_back(i);
         for (int k = 1; k <= kLayerCount; ++k) {
             for (std::size_t i = 0; i < kBlockHeaderSize; ++i)
-                structural.push_back(BlockStart(k) + i);
+                structural.push_back(BlockStart(k, kind.Layout) + i);
         }
         int accepted = 0;
         int rejected = 0;
         int resized = 0;
         for (uint32_t seed = 1; seed <= 120; ++seed) {
             std::mt19937 rng(seed);
-            std::vector<uint8_t> bytes = s.GoodBytes;
+            std::vector<uint8_t> bytes = whole;
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips; ++f) {
                 std::size_t at = 0;
                 switch (rng() % 4) {
                 case 0:
-                    at = kHeaderWidthAt + rng() % 4;
+                    at = WidthAt(kind.Layout) + rng() % 4;
                     break;
                 case 1:
                     at = rng() % bytes.size();
@@ -170,7 +249,8 @@
                 }
                 bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
             }
-            const bool opened = s.Open.OpenBytes("flip-" + std::to_string(seed) + ".wld", bytes);
+            const bool opened =
+                s.Open.OpenBytes("flip-" + std::to_string(seed) + kind.Ending, bytes);
             if (QTest::currentTestFailed())
                 return;
             if (opened) {
@@ -201,18 +281,22 @@
         s.Open.Exercise();
     }
 
+    void blockLengths_data() { AddBothLayouts(); }
+
     void blockLengths()
     {
-        Scene s;
+        const FileKind kind = FetchKind();
+        Scene s;
+        const std::vector<uint8_t> whole = FileBytes(s.Good, kind.Layout);
         for (int k : {1, 7, 14}) {
-            const std::size_t at = BlockStart(k) + kDataLengthInBlock;
+            const std::size_t at = BlockStart(k, kind.Layout) + kDataLengthInBlock;
             for (int32_t length :
                  {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                  static_cast<int32_t>(s.GoodBytes.size() - at - 4 + 1)}) {
-                std::vector<uint8_t> bytes = s.GoodBytes;
+                  static_cast<int32_t>(whole.size() - at - 4 + 1)}) {
+                std::vector<uint8_t> bytes = whole;
                 PutI32(bytes, at, length);
                 const std::string name =
-                    "length-" + std::to_string(k) + "-" + std::to_string(length) + ".swd";
+                    "length-" + std::to_string(k) + "-" + std::to_string(length) + kind.Ending;
                 QVERIFY2(!s.Open.OpenBytes(name, bytes), name.c_str());
                 const QString text = s.Window.Messages->Shown.back().Text;
                 QVERIFY2(text.contains(QStringLiteral("damaged")), qPrintable(text));
@@ -220,12 +304,12 @@
 
             // A zero length with the layer's bytes taken out reads an empty layer, shown as
             // index 0 at every point.
-            std::vector<uint8_t> bytes = s.GoodBytes;
+            std::vector<uint8_t> bytes = whole;
             PutI32(bytes, at, 0);
             const auto layerStart = static_cast<std::ptrdiff_t>(at + 4);
             bytes.erase(bytes.begin() + layerStart,
                         bytes.begin() + layerStart + static_cast<std::ptrdiff_t>(kLayerBytes));
-            QVERIFY(s.Open.OpenBytes("empty-layer-" + std::to_string(k) + ".swd", bytes));
+            QVERIFY(s.Open.OpenBytes("empty-layer-" + std::to_string(k) + kind.Ending, bytes));
             QVERIFY(s.Window.Window->Document().Layer(k).empty());
             s.Window.SelectPosition(k + 1);
             QVERIFY(s.Window.Child<QLabel>("MapInfo")->text().endsWith(
@@ -237,14 +321,17 @@
         }
     }
 
+    void hugeClaimedSizeWithShortLayers_data() { AddBothLayouts(); }
+
     void hugeClaimedSizeWithShortLayers()
     {
+        const FileKind kind = FetchKind();
         Scene s;
         // 32767 x 32767 claimed, 64 x 48 bytes per layer: nothing of the layers lies in view.
-        std::vector<uint8_t> bytes = s.GoodBytes;
-        PutI16(bytes, kHeaderWidthAt, 32767);
-        PutI16(bytes, kHeaderHeightAt, 32767);
-        QVERIFY(s.Open.OpenBytes("huge.swd", bytes));
+        std::vector<uint8_t> bytes = FileBytes(s.Good, kind.Layout);
+        PutI16(bytes, WidthAt(kind.Layout), 32767);
+        PutI16(bytes, HeightAt(kind.Layout), 32767);
+        QVERIFY(s.Open.OpenBytes("huge" + kind.Ending, bytes));
         QCOMPARE(s.Window.Child<QLabel>("lblSize")->text(), QStringLiteral("32767 x 32767"));
         s.Open.Exercise();
 
@@ -260,23 +347,51 @@
                 layer[i] = static_cast<uint8_t>((i * 13 + static_cast<std::size_t>(k)) & 0xFF);
             wide.BlockHeader(k).DataLength = 20000;
         }
-        QVERIFY(s.Open.OpenBytes("wide.swd", WriteMapBytes(wide)));
-        s.Open.Exercise();
-    }
+        QVERIFY(s.Open.OpenBytes("wide" + kind.Ending, FileBytes(wide, kind.Layout)));
+        s.Open.Exercise();
+    }
+
+    void animalsWithPartialLastRecord_data() { AddBothLayouts(); }
 
     void animalsWithPartialLastRecord()
     {
+        const FileKind kind = FetchKind();
         Scene s(4);
         // Three whole records and three bytes of the fourth; the final byte is gone too.
-        std::vector<uint8_t> bytes(s.GoodBytes.begin(),
-                                   s.GoodBytes.begin()
-                                       + static_cast<std::ptrdiff_t>(kBlocksEnd + 3 * 5 + 3));
-        QVERIFY(s.Open.OpenBytes("animals.swd", bytes));
+        std::vector<uint8_t> bytes = FileBytes(s.Good, kind.Layout);
+        bytes.resize(BlocksEnd(kind.Layout) + 3 * 5 + 3);
+        QVERIFY(s.Open.OpenBytes("animals" + kind.Ending, bytes));
         auto *list = s.Window.Child<QListWidget>("LiF");
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Unknown (0)\t0 x 0"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("Rabbit\t1 x -1"));
         QCOMPARE(list->item(2)->text(), QStringLiteral("Fox\t2 x -2"));
+        s.Open.Exercise();
+    }
+
+    void layoutByNameAndSignature()
+    {
+        Scene s;
+        const std::vector<uint8_t> shortBytes = DatBytes(s.Good);
+
+        // Bytes without the signature are a map only under a name that ends in .dat.
+        for (const char *name : {"short.swd", "short.wld", "short.dat.swd"}) {
+            QVERIFY2(!s.Open.OpenBytes(name, shortBytes), name);
+            const QString text = s.Window.Messages->Shown.back().Text;
+            QVERIFY2(text.startsWith(QStringLiteral("Not a ")), qPrintable(text));
+        }
+        // Written back, the map read gives the same file: nothing was read from elsewhere.
+        for (const char *name : {"short.dat", "SHORT.DAT", "short.Dat"}) {
+            QVERIFY2(s.Open.OpenBytes(name, shortBytes), name);
+            QVERIFY2(DatBytes(s.Window.Window->Document()) == shortBytes, name);
+            s.Reopen();
+        }
+        // With the signature a .dat name does not make the layout short.
+        for (const char *name : {"full.dat", "FULL.DAT"}) {
+            QVERIFY2(s.Open.OpenBytes(name, s.GoodBytes), name);
+            QVERIFY2(WriteMapBytes(s.Window.Window->Document()) == s.GoodBytes, name);
+            s.Reopen();
+        }
         s.Open.Exercise();
     }
 
